ReadPagFile measures a text file and then loads it in a second step. If another program saves a longer version of the file between the two steps, the buffer no longer fits. The read then either fails although the file is readable, or reports success with a text that may be cut short. A page or style sheet saved at the wrong moment can therefore load wrongly. Such a file should be read at its new length, within a small fixed number of attempts. A text longer than the measured length must not be returned as a success. A missing file should still fail at once.

ReadPagFile makes two independent calls into the platform table. TxtGetLen gives the length, a buffer is allocated from that number, and TxtLoad then fills the buffer from the path. Nothing ties the two calls to the same state of the file. If somebody saves the file in between, the length describes the old content while the load sees the new content. A shorter new version is harmless, because it fits and the size is taken from the terminator. A longer one is the problem.

What happens with a longer file depends on how TxtLoad treats a buffer that is too small, and its declaration does not say. If it refuses, ReadPagFile returns 0 with an empty text, although the file is readable. If it copies what fits, ReadPagFile returns 1 and the caller gets a cut text as if it were the whole file. Neither result is right, so the new code has to cope with both. The page loader reads page files and their local copies through this function, and it also receives a CRC for some of them. A wrong answer here therefore probably leads to a wrong decision about the page.

The present buffer already holds what is needed to notice the second case. TxtGetLen counts the characters plus one for the terminator, and the buffer has one more unit than that. A text that matches the measurement is therefore always shorter than len. If TxtLen of the loaded buffer reaches len, the text has run into the spare unit, so the file is longer than it was when measured. At present the spare unit is only trimmed away, together with this evidence.

I take an example with 100 characters. TxtGetLen gives 101 and the buffer gets 102 units. Before the load, the file is saved again with 150 characters. Under the present lines, a refusing TxtLoad gives return value 0 and an empty text. A TxtLoad that fills the buffer and terminates it gives return value 1 and a text of 101 characters. Under the new lines, both outcomes count as a failed attempt, because either the load returned 0 or 101 is not below 101. The next attempt measures 151, allocates 152 units and loads 150 characters. Since 150 is below 151, the text is accepted along with the CRC from that same load.

I considered simply allocating a much larger buffer at the start. That only moves the limit, and it wastes memory on every ordinary read. I also considered retrying only when TxtLoad returns 0, but that would still let a cut text through if TxtLoad fills what fits. Measuring again after every unsuitable load handles both cases with one rule, and an undisturbed read still costs exactly one TxtGetLen and one TxtLoad.

The number of attempts needs a bound, because a file that is written continuously must not hold the caller in a loop. Three attempts are enough for a save that falls into the gap, and even for a second one right after it. When all three fail, the function returns 0 with the empty text and CRC 0 that were set at the start. Returning the last cut text instead would bring back the silent error. A load that fails for a lasting reason is now tried three times before the same 0 comes back, which I accept as a small cost on a rare path.

A length of zero or less ends the read immediately, on the first attempt or a later one. A missing local copy is probably an ordinary situation for the page loader, so it should not cost repeated measurements. If the file disappears between two attempts, failure is also the correct answer.

I put the single load and its check into a small local helper, so that the loop in ReadPagFile shows only the policy: measure, load, accept or try again. The helper resets the buffer and the CRC on each attempt, so nothing from a rejected load survives into the next one. Apart from being emptied at the start, the caller's outputs are written only after an attempt is accepted. The signature and the meaning of the return value stay as they are, and the comment above the function gains a sentence about measuring again.

A test can install an ApiTbl with its own TxtGetLen and TxtLoad. One case should report 101 first and 151 afterwards, with a load that refuses small buffers. A second case should use the same lengths with a load that truncates and returns 1. Both should end with all 150 characters and the CRC of the last load. Further cases should check that a text which always outgrows its measurement gives 0, an empty text and CRC 0 after three loads, and that a length of 0 leads to no load at all.

@@ -11,25 +11,51 @@
 #include "zfrn/windows/frame/FrnCtx.h"
 #include "zfrn/xml/XmlDct.h"
 
+namespace {
+
+// How often ReadPagFile measures and loads a file that changes between the two calls.
+constexpr int kReadTries = 3;
+
+// One load of a file whose length was measured before (len: the characters and the
+// terminator, as TxtGetLen counts them). True when buf holds the whole text, without its
+// terminator. False when the load failed or the text is longer than measured: the file was
+// written in between, and the text may be cut.
+bool LoadMeasured(ApiTbl* api, const std::u16string& path, int len, std::u16string* buf,
+                  uint32_t* crc) {
+  const size_t measured = static_cast<size_t>(len);
+  // The one unit more than measured is what shows a longer text.
+  buf->assign(measured + 1, u'\0');
+  *crc = 0;
+  if (!api->TxtLoad(path.c_str(), buf->data(), buf->size(), crc)) return false;
+  // Drops the spare zeros at the end, which would otherwise count in the string's size.
+  buf->resize(TxtLen(buf->c_str()));
+  return buf->size() < measured;
+}
+
+}  // namespace
+
 // Reads a text file through the platform table, takes one attribute out of a page text, and
 // deletes old page copies in a folder. The three functions call none of each other and share only
 // the tables that Frn() holds. ReadPagFile empties its outputs before the first test, so a failed
-// read leaves an empty text and CRC 0.
+// read leaves an empty text and CRC 0. A file that grows between the measuring and the loading
+// is measured again, a few times at most.
 int ReadPagFile(const std::u16string& path, std::u16string* text, uint32_t* crc) {
   text->clear();
   if (crc) *crc = 0;
   ApiTbl* api = Frn().api;
   if (path.empty() || !api || !api->TxtGetLen || !api->TxtLoad) return 0;
-  const int len = api->TxtGetLen(path.c_str());
-  if (len <= 0) return 0;
-  std::u16string buf(static_cast<size_t>(len) + 1, u'\0');
+  std::u16string buf;
   uint32_t c = 0;
-  if (!api->TxtLoad(path.c_str(), buf.data(), buf.size(), &c)) return 0;
-  // Drops the spare zero at the end, which would otherwise count in the string's size.
-  buf.resize(TxtLen(buf.c_str()));
-  *text = std::move(buf);
-  if (crc) *crc = c;
-  return 1;
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    const int len = api->TxtGetLen(path.c_str());
+    // A missing file is no reason to try again.
+    if (len <= 0) return 0;
+    if (!LoadMeasured(api, path, len, &buf, &c)) continue;
+    *text = std::move(buf);
+    if (crc) *crc = c;
+    return 1;
+  }
+  return 0;
 }
 
 std::u16string PagCssName(const std::u16string& text) {
